Double-clicking a line in the receive list does nothing today, because only the transmit list reacts to double-clicks. Reusing a device's answer elsewhere is a common need, so the quickest mouse gesture should serve it.

A double-click on a received line should put its text on the clipboard. With Shift held, the line should instead be added below the text that the clipboard already holds, so that several answers can be collected. The status bar should briefly confirm either action. Double-clicking an empty line should leave the clipboard alone. The transmit list and both context menus must behave as before.

The comment above connectLists states the situation plainly: both lists have a custom context menu, but only the transmit list reacts to double-clicks. For listViewReceive, the function connects customContextMenuRequested and nothing else. A double-click there emits doubleClicked like on any Qt item view, but this wiring gives that signal no receiver, so the user sees no effect. The need is therefore one more connection, plus a little code that decides what goes on the clipboard.

Copying is the natural meaning for this list. The transmit list holds commands, and its double-click goes to DoubleClickTransmitList, but a received line is something the user reads and carries to a report or a spreadsheet. Sending the receive list's signal to DoubleClickTransmitList would be wrong, because that slot is meant for rows of the transmit list. The copied text is index.data().toString(), which is the display text of the row that was double-clicked. I assume that LineListModel returns the plain line for the display role; that still has to be checked.

The other connections in connectLists use connectChecked with a SLOT string, and that would need a new slot declared in the class. I prefer a lambda connected through &QAbstractItemView::doubleClicked, with the window as the context object. The compiler checks the signal and the argument, so there is no string that could fail to match at run time, and the connection ends when the window is destroyed. The comment at the top of the file says that connections are made by signature, so it has to mention handlers written in place. The comment above connectLists has to change too, because its remark about double-clicks becomes false.

The Shift variant exists because a plain copy replaces the clipboard, which makes gathering several answers tedious. QGuiApplication::keyboardModifiers() tells whether Shift is held while the double-click is handled. A small function in an unnamed namespace, appendedLine, joins the held text and the new line. It inserts a line feed only when the held text is not empty and does not already end with one. Without that check, text taken from an editor with its final line feed would leave a blank line before the answer. A plain double-click passes an empty held text, so both variants share the same function.

Suppose the clipboard holds "abc" and the user double-clicks a received row "S0:1". Today the clipboard still holds "abc" afterwards. With the new handler, a plain double-click leaves "S0:1", and a double-click with Shift leaves "abc", a line feed and "S0:1". If the clipboard holds "abc" followed by a line feed, Shift gives exactly the same result. If the clipboard holds no text, Shift gives just "S0:1".

A row with empty text needs its own rule. Copying it would wipe the clipboard on a plain double-click, and with Shift it would at most add a bare line feed, so the handler returns before it touches the clipboard or the status bar. A row that contains only blanks is not empty and is copied as it stands, because I do not want to alter what the device sent.

A clipboard change is invisible, so the user needs some confirmation. A tool tip is a poor fit, because Qt hides tool tips on mouse events and the release that ends the double-click would probably remove it at once. statusBar()->showMessage with a limit of 2000 milliseconds is simple and clears itself. While the message is up, it covers the status bar's normal widgets, though not permanent ones, and I accept that for two seconds. The two wordings differ, so the user can tell whether the line replaced the clipboard's text or was added to it.

A test should double-click a known row in the receive list and compare the clipboard text, first without Shift and then with it, including held text that ends with a line feed. It should also pin down that an empty row leaves the clipboard as it was. A check that a double-click in the transmit list still reaches DoubleClickTransmitList is worthwhile as well, although its connection stays as it is.

@@ -1,8 +1,27 @@
 // The window's signal and slot wiring: every connection of the form's widgets, the actions
-// and the window's own timers and signals, by signature, one function per feature.
+// and the window's own timers and signals, one function per feature; by signature, except where
+// a small handler is written in place.
 #include "mainwindow/zol_terminal_qt.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStatusBar>
 #include <QtGlobal>
+
+namespace {
+
+// The held text with the line below it; the line alone when nothing is held.
+QString appendedLine(const QString &held, const QString &line)
+{
+    // Text copied from elsewhere may already end with a line feed; a second one would leave a
+    // blank line between the two.
+    if (held.isEmpty() || held.endsWith(QLatin1Char('\n')))
+        return held + line;
+    return held + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 // Runs once, from setUpFullFormPages, so only with the full form; the shared timers are wired
 // separately in the constructor for every edition. Calling it again would double most connections,
@@ -137,7 +156,8 @@
 }
 
 // The context menu signals fire only because setUpModels, which runs before this wiring, sets
-// Qt::CustomContextMenu on both lists; only the transmit list reacts to double-clicks.
+// Qt::CustomContextMenu on both lists. A double-click in the transmit list goes to its own slot;
+// in the receive list it copies the line to the clipboard.
 void Zol_Terminal_QT::connectLists()
 {
     // setUpModels also makes a double-click an edit trigger on this list; the slot gets the model
@@ -148,6 +168,22 @@
                    SLOT(showContextMenuForWidgetTX(QPoint)));
     connectChecked(ui.listViewReceive, SIGNAL(customContextMenuRequested(QPoint)), this,
                    SLOT(showContextMenuForWidgetRX(QPoint)));
+    // A plain double-click replaces the clipboard's text with the received line; with Shift held
+    // the line goes below that text, so several answers can be collected.
+    connect(ui.listViewReceive, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &index) {
+                const QString line = index.data().toString();
+                // An empty row would only wipe what the user copied before.
+                if (line.isEmpty())
+                    return;
+                const bool collect =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                QClipboard *clipboard = QGuiApplication::clipboard();
+                clipboard->setText(appendedLine(collect ? clipboard->text() : QString(), line));
+                statusBar()->showMessage(collect ? tr("Line added to the clipboard")
+                                                 : tr("Line copied to the clipboard"),
+                                         2000);
+            });
 }
 
 void Zol_Terminal_QT::connectIndicators()
